SeedRun numbers the execution 1 even when it runs an existing task again, so two runs of one task share an execute sequence number. A repeated run should get the number after the task's highest one, so tests can tell the runs apart.

The execution that SeedRun builds always gets `e.execute_seq = 1`, whatever task it belongs to. That is right for a task seeded in the same call. But a RunSetup can also name an existing task to run again, and then the second execution carries the same `task_id` and the same number as the first. A test that orders runs by `executeSeq`, or looks for the latest one, has nothing to distinguish them by.

I derive the number from what is stored: find the execution of that task with the highest `executeSeq` and add one, or start at 1 when there is none. Counting the task's executions would be shorter, but it goes wrong once the numbers have gaps. With stored numbers 1 and 5, a count gives 3, whereas the highest number gives 6. A new field in RunSetup would make every test keep track of the number itself, and it would have to be declared in the header. The same lookup also serves a new task, whose id matches no execution, so no separate branch is needed.

For a fresh task the result stays 1. For a task whose only execution has number 1, the present line gives 1 again and the new code gives 2. The filter names only `taskId`, so executions marked as deleted are included and their numbers are not handed out again. The codec omits `executeSeq` when it is zero, so a stored execution may lack the field; I read that as 0, which makes the next number 1. If the query itself fails, its status is returned to the caller like any other seeding error, because falling back to 1 would hide the failure.

A test should seed a run, seed a second one with the first task's id, and expect `execute_seq` 1 and 2, both in the returned executions and through ReadExecution. Existing tests that run a task again probably do not depend on the repeated 1, but that still has to be checked. The lookup and the later insert are separate steps, which is acceptable because these helpers are meant for the test's main thread.

@@ -48,6 +48,17 @@
     return started->release();
   }();
   return *files;
+}
+
+// The number for the next execution of a task: one above the highest number stored for it, or 1
+// when it has no execution yet. Deleted executions count too, so their numbers are not reused.
+absl::StatusOr<int64_t> NextExecuteSeq(const std::string& task_id) {
+  absl::StatusOr<std::optional<Doc>> last = mongodb::MainDB().agent_task_execution.FindOne(
+      mongo::Background(), Doc{{"taskId", task_id}}, {.sort = Doc{{"executeSeq", -1}}});
+  if (!last.ok()) return last.status();
+  if (!last->has_value()) return 1;
+  // The codec leaves a zero number out of the document, so a missing field reads as 0.
+  return (**last).GetInt64("executeSeq").value_or(0) + 1;
 }
 
 }  // namespace
@@ -162,7 +173,10 @@
   e.task_id = run.task.id.ToHex();
   e.agent_name = setup.agent_name;
   e.agent_version = "v1.0";
-  e.execute_seq = 1;
+  // 1 for a new task; a task that is run again continues its own numbering.
+  absl::StatusOr<int64_t> execute_seq = NextExecuteSeq(e.task_id);
+  if (!execute_seq.ok()) return execute_seq.status();
+  e.execute_seq = *execute_seq;
   e.source = std::string(model::source::kWorkspace);
   e.request_params = model::AgentRequestParams{.param_type = setup.param_type, .batch_count = setup.units};
   e.status = setup.execution_status;
